The description of a Windows character-set failure includes the system's own message text, and that text arrives in the system's ANSI code page. MessageUtf8 nevertheless hands out the whole description as UTF-8. As soon as a system message contains a character outside ASCII, the result is not valid UTF-8, and whoever displays or converts it gets a wrong character or a second failure. The system text in CodeName, Describe, what and MessageUtf8 should be UTF-8. Messages that are pure ASCII should read exactly as they do today, including the removed line break at the end.

WindowsCharacterSetResult::CodeName asks FormatMessageA for the system's text and copies the bytes into a std::string. The A form of the call delivers text in the system's ANSI code page, not in UTF-8. Describe then puts those bytes between the parentheses after the error number, and no step on the way changes their encoding.

At the other end, ICUResult::MessageUtf8 takes the pointer from what(), measures it with strlen and returns a UStringRef<UTF8>. It neither checks nor converts anything, so the type makes a promise that the Windows description can break. The two functions are each reasonable alone; the fault is that they disagree about the encoding of the bytes they share.

English system messages are mostly ASCII, and ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. That is why the mismatch is easy to overlook. It shows only when a message contains something like a typographic apostrophe, a dash or a registered sign.

Take a system text of "Can’t convert." followed by CR LF, where the apostrophe is U+2019. With windows-1252 as the ANSI code page, FormatMessageA stores that apostrophe as the single byte 0x92. CodeName cuts the line break and returns 14 bytes, one of them 0x92. That byte can only continue a sequence in UTF-8, never start one, so MessageUtf8 returns ill-formed text. A strict conversion to UTF-16 for display would probably reject it, and the user would then see a failure about the failure.

I want the conversion to happen in CodeName, where the foreign text enters. Converting later, in MessageUtf8, cannot work: by then the system's text is joined with the operation name and the context, and nothing records which bytes came from which source. It would also leave what(), Describe and CodeName with the wrong bytes, and Describe is called directly by the DHTML dialog code.

The other choice at that point is to keep FormatMessageA and convert its result from CP_ACP to UTF-16 and on to UTF-8. That takes two conversions, and it cannot bring back a character that the ANSI code page lacks, since such a character has probably already become a question mark. FormatMessageW gives the message in UTF-16 with nothing lost, so a single conversion to UTF-8 is enough.

For that conversion I call WideCharToMultiByte directly and do not use the foundation's own text conversion. The strict converters in TextEncoding.cpp throw WindowsCharacterSetResult when they fail, and an exception that needs those converters to describe itself would be circular. I also pass no flags, so an unpaired surrogate in a message is replaced instead of making the conversion fail. A slightly damaged message is more useful in an error description than none.

The conversion follows the usual two steps: a call with an output size of 0 returns the number of bytes needed, and a second call fills a string of that size. An input length of zero is a bad call for this function, so empty text returns early. If either call returns 0, the result is an empty string, which is also what CodeName returns when the system has no text for the code. In both cases the description still carries the number and the operation.

The line break has to go as before. The present code searches for the last CR LF and erases from there to the end, and I keep that rule on the UTF-16 text, before converting. A message with an inner line break therefore keeps it and loses only the last one. The size check of at least 2 is not needed any more, because rfind on a shorter text simply finds nothing. In the example, the system returns 16 units, the cut leaves 14, and the conversion produces 16 bytes, because U+2019 becomes 0xE2 0x80 0x99.

Buffer ownership stays as it is. LocalTextBuffer takes a void pointer, so it holds a WCHAR buffer as readily as a char buffer, and it still frees the memory if building the string throws. The view I take of the system's text points into that buffer, but the converted std::string is complete before Release runs, so nothing reads freed memory. A failed free is still reported through Release. The one new include is WideText.h, for WStringView and the WIDE literal, which keeps the literal right where WCHAR is char16_t as well as where it is wchar_t.

For an ordinary code nothing visible changes. If the system's text for 87 is "The parameter is incorrect." plus CR LF, CodeName returns the 27 characters without the line break, both today and afterwards. With operation "op" and no context, Describe gives "WindowsCharacterSetResult: Error 87 (The parameter is incorrect.) in op" in both cases. Code and Succeeded depend only on the number, and the conversion does not touch that. What callers can notice is limited to messages with characters outside ASCII, whose bytes and byte length change.

A test should pin the ASCII case above byte for byte, and also a code without a system text, where the parentheses stay empty. The case that matters most is a message with a character outside ASCII: CodeName should contain its UTF-8 sequence, and MessageUtf8 should survive a strict conversion to UTF-16. Whether the test platform's message table has such an entry still has to be checked. If it has none, the test needs a way to supply one.

@@ -4,6 +4,8 @@
  * description. WindowsCharacterSetResult swaps the ICU status for a Windows code whose text comes
  * from the system. Each what() builds the text through Describe on every call and stores it in
  * describedText_, so the returned pointer stays valid until the next call on the same object.
+ * The system's text is fetched as UTF-16 and converted to UTF-8, the encoding in which
+ * MessageUtf8 hands out the description.
  */
 #include "foundation/CharacterSetResult.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/LibraryExceptions.h"
 #include "foundation/LocalTextBuffer.h"
 #include "foundation/NumberText.h"
+#include "WideText.h"
 
 namespace {
 
@@ -22,6 +25,30 @@
 std::string FromCString(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
 std::string Decimal(std::uint32_t value) { return std::string(ToDecimalText(value, 1).Ref().view()); }
+
+// The platform ends its texts with a line break; the last one and what follows it go.
+// "Text.\r\n" becomes "Text."; line breaks before the last one stay.
+WStringView WithoutLastLineBreak(WStringView text) {
+  const std::size_t lineEnd = text.rfind(WIDE("\r\n"));
+  return lineEnd == WStringView::npos ? text : text.substr(0, lineEnd);
+}
+
+// Converts by the platform call itself: the foundation's own converters report their failures
+// with WindowsCharacterSetResult, which needs this function to describe itself. No strict flag
+// is set, so ill-formed UTF-16 is replaced and not refused. Empty when the conversion fails.
+std::string Utf8FromWide(WStringView text) {
+  // The platform treats an input length of zero as a bad call.
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  // An output size of 0 asks only for the number of bytes needed.
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), needed, nullptr, nullptr);
+  if (written <= 0) return std::string();
+  bytes.resize(static_cast<std::size_t>(written));
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
   }
 }
 
+// The bytes of what() are handed out as they are, so each part that Describe joins has to be
+// UTF-8 already.
 UStringRef<UTF8> ICUResult::MessageUtf8() const {
   const char* text = what();
   if (text == nullptr) return UStringRef<UTF8>();
@@ -94,21 +123,17 @@
 std::uint32_t WindowsCharacterSetResult::Code() const { return windowsCode_; }
 
 std::string WindowsCharacterSetResult::CodeName() const {
-  char* buffer = nullptr;
+  // The wide form, because FormatMessageA would give the text in the system's ANSI code page.
+  WCHAR* buffer = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
                      nullptr, windowsCode_, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                     reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  // Takes ownership of the buffer that FormatMessageA allocated.
+                     reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  // Takes ownership of the buffer that FormatMessageW allocated.
   LocalTextBuffer owned(buffer);
-  std::string text = length != 0 ? std::string(buffer, length) : std::string();
-  // The platform ends its texts with a line break; the last one and what follows it go.
-  if (text.size() >= 2) {
-    // "Text.\r\n" becomes "Text.". Only the last line break is cut, together with anything after
-    // it.
-    const std::size_t lineEnd = text.rfind("\r\n");
-    if (lineEnd != std::string::npos) text.erase(lineEnd);
-  }
+  // A view into the buffer, so it must not be used after Release.
+  const WStringView systemText = length != 0 ? WStringView(buffer, length) : WStringView();
+  std::string text = Utf8FromWide(WithoutLastLineBreak(systemText));
   if (buffer != nullptr) owned.Release();
   return text;
 }
@@ -116,7 +141,8 @@
 std::string WindowsCharacterSetResult::Describe() const {
   std::string text = "WindowsCharacterSetResult:";
   if (!context_.empty()) text += " " + context_ + ":";
-  // Produces, for example, "WindowsCharacterSetResult: ctx: Error 87 (text) in op".
+  // Produces, for example, "WindowsCharacterSetResult: ctx: Error 87 (text) in op". The text in
+  // parentheses is UTF-8, and empty when the system has none for the code.
   text += " Error " + Decimal(windowsCode_) + " (" + CodeName() + ")";
   if (!operation_.empty()) text += " in " + operation_;
   return text;
